When a call is refused because the helper it calls touches an argument while one of the helper's own world calls may be pending, the note can offer code that rewrites the helper. That code is checked only for a refusal inside the helper, but the refusal stands in the caller. The note can therefore offer code that leaves the same call refused. Where the refused function calls the touching helper directly, offer the code only if that call would no longer be refused with it. Otherwise keep the note in words.

The refusal that `helper_note_with_code` deals with involves two functions. The touch and the calls to flush stand in the helper, but the refused instruction is the caller's call of that helper. The note proposes a rewrite of the helper, so the context comes from `note_context_of(*toucher, ...)`, and the check on that context is whatever `with_world_rules_check` installs.

That check records the rewritten function, prepares it, walks it, and raises an error if `effects.refusal()` holds. For a note that rewrites the refused function itself this is the right question, because a rewrite that leaves the problem in place is refused again in the same walk. For a helper it is the wrong one. The helper usually has no refusal of its own: the clash appears only once a caller passes values that coincide, and the caller's walk finds it from the helper's summary. The present lines call `effects.summarise()` and discard the result, so the one thing that would show whether the rewrite helped is thrown away.

Take a helper `pair(p, q)` with two statements, `a = keep(p) + q.n` and `b = keep(p) + q.n`, where `keep` leaves a world call pending that holds its argument. A caller runs `pair(x, x)`. Inside `pair`, `p` and `q` are separate parameters, so nothing is refused there. In the caller both are `x`, so the call is refused. The code in the note binds the first `keep(p)`, flushes and then reads `q.n`, which mends the first statement only.

Under the present lines, the walk of the rewritten `pair` finds no refusal, `flush_between_code` returns its code, and the note offers it. A user who applies it gets the same call refused again, this time because of the second statement. Under the new lines, the summary of the rewritten `pair` still records a touch of `q` while a call holding `p` may be pending. The caller is walked against that summary, `pair(x, x)` is refused at the same instruction, `still_refused` is true, and `helper_note_with_code` returns nullopt. The note in words then stands.

With only the first statement in `pair`, the flush clears the pending call before `q.n` is read. The rewritten summary should have no such touch left, the caller's walk passes that instruction, `still_refused` is false, and the code is offered as it is today.

So the fix is to keep the rewritten helper's summary and ask the caller's question again. `walk_rewrite` holds the steps that the lambda in `with_world_rules_check` performs now and returns the summary together with the record it was made from, so the record stays alive while the summary is read. `refused_with` then walks the refused function once more with a `SummaryOf` that gives the amended summary for the helper and passes every other callee on to the existing answers. The ordinary check goes through `walk_rewrite` too and ignores what it returns, so its behaviour stays the same.

A cheaper test would be to look in the rewritten summary for any remaining touch under `helper.key`. I reject it because it is too strict: a touch that remains may concern parameters for which this caller passes unrelated objects, and good code would be withheld. Whether a touch matters depends on the caller's arguments, and the walk of the caller already resolves exactly that.

I compare instructions rather than ask whether the caller has any refusal left. The walk keeps one refusal, and once this call is mended it may keep a different one elsewhere in the caller. That is a separate problem, and it says nothing against the helper's code. If the kept refusal is still at `refusal_->instruction`, the call stays refused, whether for the same touch or for another reason, and the code does not deliver what the note promises.

The result comes back through a flag instead of a raised error. The error would be located at a node of the caller, while a check's refusal is meant to stay at a statement that the rewrite reprints so that it fails the check. A caller's node is not part of the helper's rewrite, so I would not rely on it being counted. The flag is assigned each time the callback completes, so if `flush_between_code` tries more than one placement, it probably describes the last one that passed, which is the one returned. A refusal in the rewritten helper itself still raises as before, before the flag is assigned.

The second walk applies only where `*toucher == helper.callee`. If the touch is made deeper, by a function that the callee calls, replacing the toucher's summary does not change the callee's summary that the caller reads, so the caller would look refused whatever the rewrite did. Those notes keep the present check, because otherwise they would all lose their code for no good reason. The additional cost is one walk of a single function, and it arises only while a refusal is being worded.

The lambda captures `still_refused`, `helper` and `compiling` by reference. All three outlive the call to `flush_between_code`, which is where I expect the check to run. The comment on `raise` says that the check set up in `with_world_rules_check` depends on the null context, and since that call moves into `walk_rewrite`, the comment has to name the new place. `std::move` is now used here, so `<utility>` is included directly.

Tests should pin both versions of `pair`: with two such statements, `pair(x, x)` keeps its message and gets the note in words; with one, it still gets the code. A third case worth having is a caller with a second, unrelated refusal after the call, where the helper's code must still be offered. A fourth is a touch made one call deeper, whose note should stay as it is today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/control_flow_context.hpp"
@@ -17,9 +18,51 @@
 
 namespace tarnivex::interpreter {
 
+namespace {
+
+// A rewritten function that a check has compiled and walked, with its answers. The record stays
+// alive for as long as the summary made from it is read.
+struct WalkedRewrite {
+    std::unique_ptr<RecordedFunction> record;
+    EffectSummary summary;
+};
+
+// Records, prepares and walks the function that a check has compiled, like any other. A refusal of
+// its own is raised as an error, with its note in words.
+WalkedRewrite walk_rewrite(ControlFlowContext& check, nb::handle block_structure,
+                           const ConstantRegistry& constants,
+                           const FunctionEffects::Functions& functions,
+                           const FunctionRegistry& registry, StateCatalog& catalog,
+                           const SummaryOf& summary_of) {
+    std::unique_ptr<RecordedFunction> record = record_of_compile(check, block_structure);
+    prepare(*record, constants, catalog);
+    FunctionEffects effects(*record, -1, functions, registry, catalog, summary_of,
+                            summary_budget(*record, {}, functions));
+    EffectSummary summary = effects.summarise();
+    if (effects.refusal()) effects.raise(nullptr);
+    return {std::move(record), std::move(summary)};
+}
+
+// Whether `function` is still refused at its instruction `refused` when its callee `helper` answers
+// with `amended` and its other callees answer as before. A refusal elsewhere does not count.
+bool refused_with(const RecordedFunction& function, std::int64_t index, std::int32_t refused,
+                  std::int64_t helper, const EffectSummary& amended,
+                  const FunctionEffects::Functions& functions, const FunctionRegistry& registry,
+                  StateCatalog& catalog, const SummaryOf& summary_of) {
+    const SummaryOf answers = [&](std::int64_t callee) -> const EffectSummary& {
+        return callee == helper ? amended : summary_of(callee);
+    };
+    FunctionEffects effects(function, index, functions, registry, catalog, answers,
+                            summary_budget(function, {}, functions));
+    effects.summarise();
+    return effects.refusal() && effects.refusal()->instruction == refused;
+}
+
+}  // namespace
+
 // Needs a refusal to be held, since refusal_ is read unchecked. With a compile context, a note
 // that note_with_code could build takes the place of the note in words. With null the words stand
-// as they are, which is what the check set up in with_world_rules_check relies on: its own refusal
+// as they are, which is what the check of proposed code relies on (walk_rewrite): its own refusal
 // never starts building another note, so the two cannot recurse.
 void FunctionEffects::raise(const ControlFlowContext* compiling) const {
     nb::handle node = refused_node();
@@ -64,7 +107,10 @@
 
 // The code is built in the context of the function that makes the touch, not of the one being
 // walked, because that is where the calls to flush stand. Without a known, user-written toucher
-// and at least one call there is nothing to place a flush between.
+// and at least one call there is nothing to place a flush between. The refusal stands in the
+// caller, so a rewritten helper that is not refused itself proves little: where the function walked
+// calls the toucher directly, it is walked again with the rewritten helper's answers, and the code
+// is given only if the call is no longer refused.
 std::optional<std::string> FunctionEffects::helper_note_with_code(
     const ControlFlowContext& compiling, const HelperTouch& helper) const {
     const TouchSite& touched = helper.pending.touched;
@@ -73,9 +119,23 @@
     if (helper.calls.empty()) return std::nullopt;
     nb::object context = note_context_of(*toucher, touched.function, compiling);
     auto& ctx = nb::cast<ControlFlowContext&>(context);
-    with_world_rules_check(ctx, compiling);
+    bool still_refused = false;
+    if (*toucher == helper.callee) {
+        ctx.world_rules_check = [this, &compiling, &helper, &still_refused](
+                                    ControlFlowContext& check, nb::handle block_structure) {
+            const WalkedRewrite rewrite =
+                walk_rewrite(check, block_structure, compiling.constants(), functions_, registry_,
+                             catalog_, summary_of_);
+            still_refused =
+                refused_with(function_, index_, refusal_->instruction, helper.callee,
+                             rewrite.summary, functions_, registry_, catalog_, summary_of_);
+        };
+    } else {
+        // The touch is made deeper than the callee, whose own answers the rewrite does not change.
+        with_world_rules_check(ctx, compiling);
+    }
     std::optional<std::string> code = flush_between_code(ctx, helper.calls, true);
-    if (!code) return std::nullopt;
+    if (!code || still_refused) return std::nullopt;
     // The whole refusal is worded again with the code in it, but only its note is used; raise
     // keeps the message it already has.
     return wording_
@@ -157,12 +217,8 @@
     const ConstantRegistry& constants = compiling.constants();
     ctx.world_rules_check = [this, &constants](ControlFlowContext& check,
                                                nb::handle block_structure) {
-        std::unique_ptr<RecordedFunction> rewritten = record_of_compile(check, block_structure);
-        prepare(*rewritten, constants, catalog_);
-        FunctionEffects effects(*rewritten, -1, functions_, registry_, catalog_, summary_of_,
-                                summary_budget(*rewritten, {}, functions_));
-        effects.summarise();
-        if (effects.refusal()) effects.raise(nullptr);
+        walk_rewrite(check, block_structure, constants, functions_, registry_, catalog_,
+                     summary_of_);
     };
 }
 
